The Picture tab gives no way back to the size a picture has in its own file. Once a picture has been stretched, keeping proportions only preserves the stretched ratio, because the other side follows the stored sides. The user has to know the file's real measurements and type them in.

Let the user give the picture its file's size in one click, for the page of the file chosen on the tab. If that size is larger than a picture may be, shrink it in proportion. The tab should also tell what that size is, and offer the action only when the size can be read.

The tab edits width and height as plain numbers, and the one aid it offers is the Keep proportions box. As the opening comment says, `sideSet` rescales the other side from the stored ratio. That works well while the stored ratio is right, but it preserves a wrong ratio just as faithfully. Nothing on the tab relates the two sides to the picture file itself.

Take a file whose page measures 200 by 100, shown by an object that has been stretched to 400 by 100. With Keep proportions ticked, setting the width back to 200 gives a height of 200 × 100 / 400 = 50, so the picture stays squashed at 200 by 50. Under the new lines, one click puts 200 and 100 into the two boxes and announces the change. Since `sideSet` works from the stored sides, later edits with proportions kept should then follow the 2 to 1 ratio again.

The information is already within reach. `fill` calls `readPictureFile` on the stored bytes to find how many pages there are, and a `PictureFile` also carries `size`, the natural size of the page asked for, in page units. The side boxes work in page units too, so no conversion is needed. Today `fill` takes `pages` from that result and ignores `size`.

I considered making Keep proportions use the file's ratio instead of the stored one. That would change what an existing box does: a picture stretched on purpose would snap to another shape at its next resize. A separate button leaves that behaviour alone and acts only when asked. It belongs beside the Keep proportions box, because both concern the same two sides. The first row gets wider by one button, so I still have to check how the row looks in the window.

The page matters, because the pages of a PDF can differ in size. The button uses the value in `m_pageSpinBox`, not the stored page. The opening comment says that `store` writes every box back at once, so the size and the page that are stored together must belong together. If a stored page lies beyond the end of the file, the box holds the last page after the range is set, and the size is read for that page.

Very large pages need care. A side may be at most `largestPictureSide`, which is 28346 page units. If each side were cut to that limit on its own, a page of 56692 by 28346 would become a square of 28346 by 28346, which is exactly the distortion this feature is meant to undo. `naturalSides` therefore scales the whole size down with `Qt::KeepAspectRatio`, and the result is 28346 by 14173. A side below the smallest allowed length is left to the spin box to bring into range. Scaling up there would turn a hairline picture into something much longer than its file says.

The size may also be unavailable, because the bytes are missing or the page cannot be read. `naturalSides` returns nothing for a failed `Outcome` and for an empty size. In `fill` the button is then disabled, and its tooltip says why. When the size is known, the tooltip gives the page and both sides to one decimal, so the user can compare before clicking. The click handler checks again before it touches the boxes, since it reads the page for itself, and it returns quietly if no single picture object is being edited.

`fill` now needs up to two pages from one file: page 1 for the page count, as before, and the chosen page for the size. I don't want to replace the first read with a read of the chosen page, because a failure on that page would also lose the page count. `PictureFileReader` exists for this case: it keeps the file between reads, so a PDF is not loaded again for each page. When the chosen page is page 1, the first result is used again and there is no second read. For a later page, each `fill` does one extra page measurement, which I accept in return for an accurate tooltip.

The handler reads the page when the button is clicked, so no size has to be kept from an earlier `fill`, and it cannot apply a size that belongs to the object shown before. The button itself is needed in both the constructor and `fill`. I look it up by its object name in `fill`, with the name held in one constant so that the two places cannot drift apart. That keeps the class declaration as it is.

Enter needs attention too. The side boxes act on `editingFinished`, which comes on Enter, and in a dialog the same key press can go on to trigger an auto-default push button. If the properties window is a dialog, as is likely, typing a width and pressing Enter could then reset the size at once. Calling `setAutoDefault(false)` rules that out.

The two boxes are filled with their signals blocked, as the page does elsewhere, and the handler then emits `changed(true)` once. Width and height therefore go out as one change, and the window applies the page as it does for any other edit on it. The blockers end before the signal is emitted, so they do not overlap with the refill that follows.

A test should stretch a picture of known size, click the button and check that both stored sides match the file, with Keep proportions ticked and unticked. A PDF with pages of different sizes should show that the chosen page decides. An oversized picture should keep its ratio at the limit, and unreadable bytes should leave the button disabled while the page range still ends at the stored page. Finally, pressing Enter in the width box should leave the typed width in place.

@@ -3,7 +3,8 @@
  * document and its boxes. fill copies the object's PictureRef into the boxes with their signals
  * blocked. Any edit the user makes in a box ends in changed(true), and store then writes every box
  * back at once through applyPicture. Keeping proportions is handled inside the page: sideSet
- * rescales the other side from the stored ratio before the change is announced.
+ * rescales the other side from the stored ratio before the change is announced. The Natural size
+ * button puts the size the shown page has in its file into both side boxes, as one change.
  */
 #include "properties/picturepage.h"
 
@@ -14,8 +15,31 @@
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+
+#include <optional>
+
+namespace
+{
+
+// The constructor makes the button under this name, and fill finds it by it.
+constexpr const char *naturalSizeButtonName = "naturalSizeButton";
+
+// The sides a picture takes from the page `file` was read at: the page's natural size, scaled down
+// as a whole when a side is longer than a picture may have; nothing when the page was not read.
+std::optional<QSizeF> naturalSides(const Outcome<PictureFile> &file)
+{
+    if (!file || file->size.isEmpty())
+        return std::nullopt;
+    const QSizeF size = file->size;
+    if (size.width() <= largestPictureSide && size.height() <= largestPictureSide)
+        return size;
+    return size.scaled(largestPictureSide, largestPictureSide, Qt::KeepAspectRatio);
+}
+
+} // namespace
 
 PicturePage::PicturePage(const DocumentEditor &editor)
     : ObjectPage(editor, PropertyPage::Picture, "pictureTab", QStringLiteral("Picture"))
@@ -34,6 +58,10 @@
     m_keepProportionsCheckBox = make<QCheckBox>("keepProportionsCheckBox");
     m_keepProportionsCheckBox->setText(QStringLiteral("Keep proportions"));
     m_keepProportionsCheckBox->setChecked(true);
+    auto *naturalSizeButton = make<QPushButton>(naturalSizeButtonName);
+    naturalSizeButton->setText(QStringLiteral("Natural size"));
+    // Enter in a side box must store the typed side, not press this button after it.
+    naturalSizeButton->setAutoDefault(false);
     QLabel *fileLabel = label("pictureFileLabel", QStringLiteral("File:"));
     m_fileValue = label("pictureFileValue", QString());
     QLabel *pageLabel = label("picturePageLabel", QStringLiteral("Page:"));
@@ -45,7 +73,8 @@
     m_printedCheckBox->setText(QStringLiteral("Print it"));
     m_printedCheckBox->setToolTip(
         QStringLiteral("Off: shown on screen only, a guide for stock already printed"));
-    layRows({{widthLabel, m_widthSpinBox, heightLabel, m_heightSpinBox, m_keepProportionsCheckBox},
+    layRows({{widthLabel, m_widthSpinBox, heightLabel, m_heightSpinBox, m_keepProportionsCheckBox,
+              naturalSizeButton},
              {fileLabel, m_fileValue, pageLabel, m_pageSpinBox},
              {m_backgroundCheckBox, m_printedCheckBox}});
 
@@ -53,6 +82,25 @@
     // so sideSet knows which side led.
     for (QDoubleSpinBox *side : {m_widthSpinBox, m_heightSpinBox})
         connect(side, &QDoubleSpinBox::editingFinished, this, [this, side] { sideSet(side); });
+    // The page is the one in its box, since store writes that page together with the sides.
+    connect(naturalSizeButton, &QPushButton::clicked, this, [this] {
+        const int index = editedObject();
+        if (index < 0 || !document().objects[index].picture)
+            return;
+        const QByteArray bytes =
+            document().pictures.bytes(document().objects[index].picture->id);
+        const std::optional<QSizeF> sides =
+            naturalSides(readPictureFile(bytes, m_pageSpinBox->value()));
+        if (!sides)
+            return;
+        {
+            const QSignalBlocker widthBlocker(m_widthSpinBox);
+            const QSignalBlocker heightBlocker(m_heightSpinBox);
+            m_widthSpinBox->setValue(sides->width());
+            m_heightSpinBox->setValue(sides->height());
+        }
+        Q_EMIT changed(true);
+    });
     connect(m_pageSpinBox, &QSpinBox::editingFinished, this, [this] { Q_EMIT changed(true); });
     // clicked is sent only for the user's click, not for setChecked in fill, so filling raises no
     // change here.
@@ -75,13 +123,27 @@
         // The page range comes from the picture's stored bytes; when they cannot be read, the
         // range ends at the stored page, so that page can still be shown. A three-page file gives
         // 1 to 3; an unreadable one on page 2 gives 1 to 2.
-        const Outcome<PictureFile> file = readPictureFile(doc.pictures.bytes(picture.id), 1);
+        PictureFileReader reader(doc.pictures.bytes(picture.id));
+        const Outcome<PictureFile> file = reader.read(1);
         const QSignalBlocker blocker(m_pageSpinBox);
         m_pageSpinBox->setRange(1, file ? file->pages : picture.page);
         // The range is set first, so the value is clamped against this picture's pages and not the
         // previous picture's.
         m_pageSpinBox->setValue(picture.page);
         m_pageSpinBox->setEnabled(m_pageSpinBox->maximum() > 1);
+
+        // Pages of one file may differ in size, so the natural size is that of the page shown.
+        const int page = m_pageSpinBox->value();
+        const std::optional<QSizeF> sides = naturalSides(page == 1 ? file : reader.read(page));
+        auto *naturalSizeButton =
+            findChild<QPushButton *>(QString::fromLatin1(naturalSizeButtonName));
+        naturalSizeButton->setEnabled(sides.has_value());
+        naturalSizeButton->setToolTip(
+            sides ? QStringLiteral("The size from page %1 of the file: %2 by %3 page units")
+                        .arg(page)
+                        .arg(sides->width(), 0, 'f', 1)
+                        .arg(sides->height(), 0, 'f', 1)
+                  : QStringLiteral("The size of this page cannot be read from the file"));
     }
     m_backgroundCheckBox->setChecked(picture.background);
     m_printedCheckBox->setChecked(picture.printed);
